The application title tests only use paths with forward slashes, although Windows also ends folders with a backslash and Linux treats it as part of a file name. Cover backslash paths on both platforms, so a separator mistake cannot put a wrong name in the error dialog's title.

The title rows next to the extension comment pass paths such as "/usr/bin/tetraeder" and "/opt/t/tetraeder.exe" to TitleFromExecutablePath. They show that "/" ends a folder and say nothing about a backslash. The rule itself depends on the platform: kFolderSeparators in app/application_title.h is "\\/" on Windows and "/" elsewhere. A Windows build that split on "/" alone would still pass these rows, yet its dialog title would probably carry folders, since Windows usually reports program paths with backslashes.

The expected result differs by platform, so the new rows cannot join the shared title table. The cases that are already compiled only outside Windows end at an #endif, and I can give that conditional a Windows branch. Each branch then instantiates TextRules under the same name, FolderSeparators, with its own rows. I prefer this to computing the expectation from kFolderSeparators inside a test, because a wrong constant would then confirm itself. Literal inputs and outputs also match how RuleCase is used already.

On Linux, "/opt/a\\b.exe" in source notation must give "a\\b": the backslash stays and only the extension goes. "/opt/a.b\\c" must give "a", because the last dot belongs to the file name there. On Windows, "C:\\t\\rechner.exe" must give "rechner". "C:\\a.b\\rechner" must give "rechner" too, whereas code that knew only "/" would cut at the folder's dot and return "C:\\a". "C:\\t/rechner.exe" mixes both separators, which catches code that looks for "/" only when it finds no backslash.

These expectations follow from the declared separators and the documented rule of dropping the folder and the last extension, so TitleFromExecutablePath should need no change. The Windows rows do need a Windows build to run. The comment above the shared title rows should also point to the new cases, so that a reader knows where the platform difference is pinned down.

@@ -60,7 +60,7 @@
         RuleCase{"DialogNulBytesKept", ErrorDialogText, std::string("a\0b", 3),
                  std::string("a\0b.", 4) + kFixedLines},
         // The application title: the file name without folder and last
-        // extension.
+        // extension (what ends a folder: FolderSeparators below).
         RuleCase{"TitlePlain", TitleFromExecutablePath, "/usr/bin/tetraeder", "tetraeder"},
         RuleCase{"TitleOneExtension", TitleFromExecutablePath, "/opt/t/tetraeder.exe", "tetraeder"},
         RuleCase{"TitleOnlyTheLastExtension", TitleFromExecutablePath, "/tmp/mein.rechner.bin",
@@ -85,6 +85,24 @@
         RuleCase{"DialogLatin1Message", ErrorDialogText, "\"\xE4\" is an invalid float",
                  "\"\xC3\xA4\" is an invalid float." + kFixedLines}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// On Linux only "/" ends a folder; a backslash is part of the file name.
+INSTANTIATE_TEST_SUITE_P(
+    FolderSeparators, TextRules,
+    ::testing::Values(
+        RuleCase{"TitleBackslashInTheName", TitleFromExecutablePath, "/opt/a\\b.exe", "a\\b"},
+        RuleCase{"TitleDotBeforeABackslash", TitleFromExecutablePath, "/opt/a.b\\c", "a"}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+#else
+// On Windows a backslash ends a folder as well as "/" does.
+INSTANTIATE_TEST_SUITE_P(
+    FolderSeparators, TextRules,
+    ::testing::Values(
+        RuleCase{"TitleBackslashFolder", TitleFromExecutablePath, "C:\\t\\rechner.exe", "rechner"},
+        RuleCase{"TitleDotInBackslashFolderOnly", TitleFromExecutablePath, "C:\\a.b\\rechner",
+                 "rechner"},
+        RuleCase{"TitleMixedSeparators", TitleFromExecutablePath, "C:\\t/rechner.exe", "rechner"}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 #endif
 
 // Bytes that are not UTF-8 are read as the platform reads its legacy
